When a test leaves a prompt unanswered, the scripted desktop's failure names only the kind of prompt, such as "no answer queued for a folder dialog" or "the picker". A question adds its title, but not its text. Whoever reads the failure has to rerun the test under a debugger to learn which window came up and what it offered. The failure should also say what the question, folder dialog, picker, folder removal, delivery dialog or review was showing. The present opening words of the message, the fallback answers and what the desktop records should stay as they are.

The weakness is in what `next` is told. It receives a queue and a short `what`, and on an empty queue it writes "no answer queued for " followed by `what`. The methods that call it have just been handed a full description of the window, and they record it in vectors such as `folder_requests`, `pickers` and `dialogs`, but none of that reaches the failure text. The question box does slightly better, because its `what` contains the title.

This matters because an empty queue usually means that the test's author expected a different window from the one that came up. A folder dialog can be for layers, tables, other sources or the zip destination, and all four produce the same sentence today. The failure is also raised inside the shared helper, so the reported location says nothing about which prompt was involved.

I give `next` a third parameter, `detail`, which is appended to the existing message and is empty by default. Each method builds the detail from its own argument, since only that method knows which fields help a reader. The default lets a call with nothing further to say stay as it is. A token prompt takes no argument, for example, so it has no contents to report.

One alternative is to fold everything into `what`. I decide against it because `what` reads as the end of a sentence, and a question's text or a delivery summary can run over several lines. Another is to have `next` print the newest element of the matching record vector. That would need a printer for each record type and would tie the queue helper to all of them, whereas plain strings keep `next` a small template.

The opening of the message must not change. A test that checks the double's own failures by looking for a substring such as "no answer queued for the picker" keeps matching, because the detail only comes after those words. The `value_or` fallbacks stay too, so an unanswered question still reads as `BoxAnswer::closed` and an unanswered folder dialog as cancelled.

Formatting goes into one helper, `detail_line`, which puts each name and value on a line of its own, indented by two spaces. Interface text may contain CR LF, and a raw CR in terminal output can make one line overwrite another. The helper therefore drops each CR and indents what follows a newline by four spaces, so a long text stays visibly under its name. It only formats the failure, so the strings pushed into the records keep their original line endings.

For the folder dialog I report which of the four it is and where it was asked to start. The start is optional, so an absent one is written as "no given folder" rather than as a blank. A present one goes through `platform::path_text`, which gives UTF-8 and replaces invalid sequences. Calling `string()` on the path directly could throw on Windows for a name outside the code page, and a diagnostic should not bring down the test it explains. I include the platform header directly, because this code now uses it by name.

As an example, take `pick_folder` called with `FolderDialog::zip_destination` and no start, while `folder_answers` is empty. The present message is "no answer queued for a folder dialog", exactly as it would be for the layers dialog. The new message has the same first line, then "for: zip destination" and "starts in: no given folder" on two indented lines. Both versions return an empty optional, so the code under test takes the same path as before.

The picker and the folder removal deserve a little more, because their answers are positional. `PickerAnswer` carries its ticks by item position, so I list the items in order, each marked "ticked" or "not ticked" as the window offered it. The removal's answer is an index, so each folder is printed with its zero-based number. With the folders "D:\gis" and "E:\gis", the present message is just "no answer queued for the folder removal". The new one adds the window's text, then "folder 0: D:\gis" and "folder 1: E:\gis", and the author can see at once that the second folder needs the answer 1. An empty list simply adds no such lines.

The delivery dialog gets its summary, the pre-filled sender and reason, and the confirm caption, which tells a send from a bundle. An empty sender or reason shows as a name with nothing after it, and that is informative in itself. The review and the question have a single body of text each, so one line apiece is enough. Information and error boxes return before any of this, so they need no detail.

The detail is built before `next` looks at the queue, so it is also built when an answer is waiting. A callable would defer that work, but it would make every call harder to read to save a few short string appends per prompt in a test double. The strings are local and only read from the arguments, so nothing the desktop hands back or records depends on them.

A test for this should use GoogleTest's non-fatal failure capture around an unanswered call. It should check that the message still starts its sentence with the old words and that it contains the new facts. The most useful cases are a folder dialog with and without a start, a removal with two folders to pin the zero-based numbering, and a question whose text contains CR LF to pin the indentation. The same tests should confirm that a queued answer is still returned and raises no failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/platform/platform.h"
 #include "main/settings.h"
 
 namespace dalvento::testing {
@@ -35,11 +36,40 @@
 
 namespace {
 
-// ADD_FAILURE does not end the test, so the caller carries on with its fallback answer.
+// One entry of a failure's detail: "{name}: {value}", indented on a line of its own. The further
+// lines of a value are indented under it, and its CRs are dropped.
+std::string detail_line(const std::string& name, const std::string& value) {
+    std::string line = "\n  " + name + ": ";
+    for (const char c : value) {
+        if (c == '\r') continue;
+        line += c;
+        if (c == '\n') line += "    ";
+    }
+    return line;
+}
+
+// The folder dialog as a failure names it.
+const char* folder_dialog_text(FolderDialog which) {
+    switch (which) {
+        case FolderDialog::layers:
+            return "layers";
+        case FolderDialog::tables:
+            return "tables";
+        case FolderDialog::other:
+            return "other";
+        case FolderDialog::zip_destination:
+            return "zip destination";
+    }
+    return "unknown";
+}
+
+// ADD_FAILURE does not end the test, so the caller carries on with its fallback answer. The detail
+// is made of detail_line entries saying what the window showed; it is empty for a window that has
+// nothing more to tell than its kind.
 template <typename T>
-std::optional<T> next(std::deque<T>& queue, const char* what) {
+std::optional<T> next(std::deque<T>& queue, const char* what, const std::string& detail = {}) {
     if (queue.empty()) {
-        ADD_FAILURE() << "no answer queued for " << what;
+        ADD_FAILURE() << "no answer queued for " << what << detail;
         return std::nullopt;
     }
     T value = std::move(queue.front());
@@ -57,7 +87,7 @@
     // only for questions.
     if (style == BoxStyle::information || style == BoxStyle::error) return BoxAnswer::ok;
     const std::string what = "the question \"" + title + "\"";
-    return next(box_answers, what.c_str()).value_or(BoxAnswer::closed);
+    return next(box_answers, what.c_str(), detail_line("text", text)).value_or(BoxAnswer::closed);
 }
 
 std::optional<std::filesystem::path> ScriptedDesktop::pick_folder(
@@ -66,19 +96,31 @@
     folder_requests.push_back({which, start});
     // The outer optional comes from next and the inner one is the folder, so an empty queue reads
     // as a cancelled folder dialog.
-    return next(folder_answers, "a folder dialog").value_or(std::nullopt);
+    const std::string detail =
+        detail_line("for", folder_dialog_text(which)) +
+        detail_line("starts in", start ? platform::path_text(*start) : "no given folder");
+    return next(folder_answers, "a folder dialog", detail).value_or(std::nullopt);
 }
 
 PickerAnswer ScriptedDesktop::show_picker(const PickerWindow& picker) {
     log.push_back("picker");
     pickers.push_back(picker);
-    return next(picker_answers, "the picker").value_or(PickerAnswer{});
+    // The items go in order, because the answer gives its ticks by item position.
+    std::string detail =
+        detail_line("title", picker.title) + detail_line("folder line", picker.folder_line);
+    for (const PickerWindow::Item& item : picker.items)
+        detail += detail_line(item.ticked ? "ticked" : "not ticked", item.label);
+    return next(picker_answers, "the picker", detail).value_or(PickerAnswer{});
 }
 
 std::optional<size_t> ScriptedDesktop::choose_folder_to_remove(const FolderRemoval& removal) {
     log.push_back("remove");
     removals.push_back(removal);
-    return next(removal_answers, "the folder removal").value_or(std::nullopt);
+    // Each folder goes with its position, which is what the answer names it by.
+    std::string detail = detail_line("text", removal.text);
+    for (size_t i = 0; i < removal.folders.size(); ++i)
+        detail += detail_line("folder " + std::to_string(i), removal.folders[i]);
+    return next(removal_answers, "the folder removal", detail).value_or(std::nullopt);
 }
 
 std::expected<void, std::string> ScriptedDesktop::set_clipboard(const std::string& text) {
@@ -92,7 +134,11 @@
     log.push_back("dialog");
     dialogs.push_back(dialog);
     // An empty queue reads as a cancelled dialog.
-    return next(dialog_answers, "the delivery dialog").value_or(DialogResult{std::nullopt});
+    const std::string detail =
+        detail_line("summary", dialog.summary) + detail_line("sender", dialog.sender) +
+        detail_line("reason", dialog.reason) + detail_line("button", dialog.confirm_caption);
+    return next(dialog_answers, "the delivery dialog", detail)
+        .value_or(DialogResult{std::nullopt});
 }
 
 std::optional<std::string> ScriptedDesktop::show_token_prompt() {
@@ -104,7 +150,8 @@
 ReviewAnswer ScriptedDesktop::show_review(const std::string& text) {
     log.push_back("review");
     reviews.push_back(text);
-    return next(review_answers, "the review").value_or(ReviewAnswer::back);
+    return next(review_answers, "the review", detail_line("text", text))
+        .value_or(ReviewAnswer::back);
 }
 
 bool ScriptedDesktop::run_settings(SettingsWindow& window) {
